In real-time mode the virtual clock catches up with the wall clock before run and reload act, but not before state or session. A state request can therefore show an old time, and a saved session can lack the time that has passed since the last catch-up. Both should answer as of the moment they are asked.

A run request can also change the facility and then be refused over a field of the wrong type. Its answer then arrives without the snapshot that should come first, so the page keeps showing old state. That snapshot should precede the refusal too.

The facility process promises two things about a request: what it answers reflects the facility at that moment, and a snapshot goes out before the done reply when something changed. Both promises are kept in most cases, but each has a path on which it fails. I want to close both paths by giving every request the same beginning and the same end.

The first path concerns the clock. syncClock() brings the virtual clock up to the wall clock as one advance statement, and today the calls to it are scattered. runLines() makes one at its start, the reload branch of handle() makes one before calling reload(), and the realtime branch makes one only when the mode is being switched off. The session and state branches make none. In real-time mode they work with whatever time the last catch-up left behind.

That gap can be wide. The process probably wakes by itself only when a timer or a delayed status falls due, so with a component that runs no timers nothing moves the clock between requests. Take a live host at virtual time 0 when real-time mode is switched on, with nothing due, and a state request that comes 2500 ms later. Under the present lines the state branch only sets dirty_ and the snapshot says 0. It should say about 2500.

The session request suffers in a way that is harder to notice. The comment on syncClock() says that catching up is written as an advance statement so that the recording replays the same times. In the same example, a session request after 2500 ms returns a text without that last advance, so a replay ends 2500 ms early. A timer that expires in the meantime gets its own wake-up, but quiet time at the end of a session is simply left out.

The second path concerns the snapshot. handle() sends it only after its chain of branches has finished, and the handler for json::exception sits outside, in run(). When a field has the wrong type, the exception leaves handle() before the dirty_ check. The handler in run() emits a done reply with the failure text, but it never looks at dirty_.

This matters because a request can do real work before it throws. Consider id 7, op run, with the lines "advance 100" and the number 5. The first line runs and moves the clock by 100 ms, and then the number fails to convert to a string. Today the answer for id 7 says "bad request: " with the library's message, and no snapshot precedes it. dirty_ stays set, so the new state goes out only when some later request or wake-up happens to send it.

The smallest repair would be two more syncClock() calls, one in the session branch and one in the state branch, plus a dirty_ check in the handler in run(). I prefer not to do that. The clock is missing in two branches precisely because each branch has to remember it, and a new op would have to remember it as well. A second place that sends the state before a reply would also duplicate an ordering rule that handle() already owns.

So I split the work in two. A new member, perform(), decides what a request does and returns its answer. handle() wraps it: it takes the id, calls perform(), turns a json::exception into a failure answer, and then goes on to the existing code that sends the state and the reply. Since the exception is now caught before the dirty_ check, a refused request passes through the same ending as any other. run() is left with a plain call to handle().

Inside perform() the order of the checks matters. setup comes first and returns without touching the clock, because it builds a new runner and catching up an old one has no use there. Next comes the check for a missing runner, with its text unchanged, so an op sent too early still hears "the facility is not set up", even an unknown one. Only then does the clock catch up, once, when realtime_ is true. The calls in runLines() and in the reload branch then become redundant, and I remove them so that one request does not catch up twice.

The realtime op needs a little care. At present it catches up when the mode goes from on to off, and it sets anchor_ when the mode goes from off to on. With the shared catch-up running before any op, the first case is already covered while realtime_ still holds the old value. setRealtime() then needs only the second case. Switching on a mode that is already on must not reset anchor_, because the fraction of a millisecond carried over would be lost, so the condition stays on && !realtime_.

There are effects a caller can notice. A session request in real-time mode may now be preceded by clock events and a snapshot, since the catch-up changes the facility. State and session requests can each add an advance to the recording, as run and reload already do. A repeated realtime request with on true also catches up, and so does an unknown op after setup. None of this is a new kind of message, and the form of every reply stays the same. With real-time mode off, the state and session ops do what they do today.

One more case is a wrong type during setup. If the exception comes before a runner exists, sendState() should have nothing to describe and return quietly, which I would confirm in its body. If it comes after the runner is made, the page now receives a snapshot of the half-prepared facility before the failure, which is more honest than silence. The failure text and the id are built the same way as before, with -1 when the request carries none.

Tests can drive the process over its descriptors. For the clock, a test loads a component that starts no timers, switches real-time mode on, waits a short while and sends state; the snapshot's time must be at least the time waited. A session request after another wait should return a text whose advances add up to at least both waits. Lower bounds are the right check here, because the wall clock makes exact values unstable.

For the snapshot, a test sends the run request with "advance 100" and the number 5, outside real-time mode. It should see a state line with the clock 100 ms further on, then the done line with the request's id, ok false and a failure that begins with "bad request: ". A following request for an unknown op should then bring no second snapshot, which shows that dirty_ was cleared. Run, reload and the switch to off deserve a check that they still catch up, since their own calls are gone.

@@ -4,8 +4,10 @@
  * splits the input into lines and passes each request object to handle(), which acts on its op,
  * sends the state when something changed, and then a done reply carrying the request's id. setup
  * must come first: it makes the scenario_runner and subscribes this object to its host's feed, and
- * every other op answers a failure until then. Each page line is parsed, run and recorded, so the
- * session can later be given back as scenario text.
+ * every other op answers a failure until then. In real-time mode the virtual clock catches up with
+ * the wall clock before any op but setup acts, so each answer is as of the moment it was asked.
+ * Each page line is parsed, run and recorded, so the session can later be given back as scenario
+ * text.
  */
 #include "facility_child.h"
 
@@ -52,6 +54,9 @@
 private:
     void changed(const facility_change& change) override;
     void handle(const json& request);
+    // Acts on the request's op and returns its answer, still without type and id.
+    json perform(const json& request);
+    json setRealtime(bool on);
     json setup(const json& request);
     json runLines(const json& lines);
     json reload();
@@ -206,10 +211,6 @@
 }
 
 json facility_child::runLines(const json& lines) {
-    // In real-time mode the clock catches up first, so the lines act at the current wall time.
-    if (realtime_) {
-        syncClock();
-    }
     std::string failure;
     bool parentSent = false;
     for (const json& line : lines) {
@@ -261,7 +262,8 @@
 }
 
 // Real-time mode: the virtual clock catches up with the wall clock, as one
-// "advance" statement, so that the recording replays the same times.
+// "advance" statement, so that the recording replays the same times. perform()
+// calls it before every op but setup, and run() when something falls due.
 void facility_child::syncClock() {
     const wall_clock::time_point now = wall_clock::now();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - anchor_);
@@ -312,43 +314,63 @@
     return wait <= 0 ? 0 : static_cast<int>(std::min<int64_t>(wait, 60000));
 }
 
+// Leaving real-time mode needs nothing more here: perform() has caught the clock up already.
+json facility_child::setRealtime(bool on) {
+    // Entering it sets the anchor, so time before it is not counted. When it is on already, the
+    // anchor stays, with the fraction of a millisecond it carries.
+    if (on && !realtime_) {
+        anchor_ = wall_clock::now();
+    }
+    realtime_ = on;
+    dirty_ = true;
+    return {{"ok", true}};
+}
+
+json facility_child::perform(const json& request) {
+    const std::string op = request.value("op", std::string());
+    // setup makes a new runner, so there is no clock to catch up before it.
+    if (op == "setup") {
+        return setup(request);
+    }
+    if (!runner_) {
+        return {{"ok", false}, {"failure", "the facility is not set up"}};
+    }
+    // The one catch-up for all ops below: lines act at the current wall time, and a snapshot or
+    // a session text includes the time that passed since the last request.
+    if (realtime_) {
+        syncClock();
+    }
+    if (op == "run") {
+        return runLines(request.value("lines", json::array()));
+    }
+    if (op == "reload") {
+        return reload();
+    }
+    if (op == "realtime") {
+        return setRealtime(request.value("on", false));
+    }
+    if (op == "session") {
+        // The file name defaults to "session.scenario" and goes to the recorder with the text.
+        const std::string file = request.value("file", std::string("session.scenario"));
+        return {{"ok", true}, {"text", byte_text(recorder_.scenarioText(file))}};
+    }
+    if (op == "state") {
+        dirty_ = true;
+        return {{"ok", true}};
+    }
+    return {{"ok", false}, {"failure", "unknown request '" + op + "'"}};
+}
+
 void facility_child::handle(const json& request) {
     // A request without an id is answered with -1.
     const json id = request.value("id", json(-1));
-    const std::string op = request.value("op", std::string());
     json done;
-    if (op == "setup") {
-        done = setup(request);
-    } else if (!runner_) {
-        done = {{"ok", false}, {"failure", "the facility is not set up"}};
-    } else if (op == "run") {
-        done = runLines(request.value("lines", json::array()));
-    } else if (op == "reload") {
-        if (realtime_) {
-            syncClock();
-        }
-        done = reload();
-    } else if (op == "realtime") {
-        const bool on = request.value("on", false);
-        // Leaving real-time mode first catches the clock up; entering it sets the anchor, so time
-        // before it is not counted.
-        if (realtime_ && !on) {
-            syncClock();
-        } else if (!realtime_ && on) {
-            anchor_ = wall_clock::now();
-        }
-        realtime_ = on;
-        dirty_ = true;
-        done = {{"ok", true}};
-    } else if (op == "session") {
-        // The file name defaults to "session.scenario" and goes to the recorder with the text.
-        const std::string file = request.value("file", std::string("session.scenario"));
-        done = {{"ok", true}, {"text", byte_text(recorder_.scenarioText(file))}};
-    } else if (op == "state") {
-        dirty_ = true;
-        done = {{"ok", true}};
-    } else {
-        done = {{"ok", false}, {"failure", "unknown request '" + op + "'"}};
+    try {
+        done = perform(request);
+    } catch (const json::exception& e) {
+        // A field of the wrong type: the server never sends one, but the process must not end
+        // over it. What ran before the field was read still shows in the state sent below.
+        done = {{"ok", false}, {"failure", std::string("bad request: ") + e.what()}};
     }
     // The state goes out before the done reply, so the page already has it when the reply arrives.
     if (dirty_) {
@@ -399,16 +421,7 @@
                 emit({{"type", "done"}, {"id", -1}, {"ok", false}, {"failure", "bad request"}});
                 continue;
             }
-            try {
-                handle(request);
-            } catch (const json::exception& e) {
-                // A field of the wrong type: the server never sends one, but
-                // the process must not end over it.
-                emit({{"type", "done"},
-                      {"id", request.value("id", json(-1))},
-                      {"ok", false},
-                      {"failure", std::string("bad request: ") + e.what()}});
-            }
+            handle(request);
         }
     }
     // The server closed our input: end the session as a scenario run ends.
